The disk microphone test records a single movie and looks only at where the tone begins. A movie that loses or repeats a stretch of sound inside the tone still passes. Nothing checks with the real recording device that a later movie from the same recorder starts with fresh sound, although users record several movies in one session. Please have the tests check that the tone has its full length. Also cover a movie stopped during the tone and followed by further movies, one at the same frame interval and one at another. Keep the existing checks.

The tone test writes a microphone file, records about two seconds at a frame interval of 40 ms, and decodes the movie. It then walks the samples until one reaches an absolute value of 3000. That index is the onset, and it must lie within 100 ms of `heardAt`. Once the onset is found, the rest of the sound is not examined.

This leaves a real hole. Suppose the device starts just before the first frame, so that `heardAt` is about 660 ms, and one buffer of 40 ms disappears from the middle of the tone. The present check still finds the onset near 660 ms and passes. A buffer written twice passes in the same way, because the onset does not move.

The second hole is that the real device is opened successfully for only one movie per test. A `SoundCapture` keeps its ring for movies at the same frame interval and makes it anew when the interval changes. Sound left over from one movie could therefore in principle turn up at the start of the next. The header promises an empty queue at each start, and that promise deserves a check along the real SDL path.

For the length I want both ends of the tone. A small `Tone` value holds the index of the first loud sample and the index just behind the last loud one, and `FindTone` fills it by scanning from the front and then from the back. The threshold stays at 3000, so the onset is the same sample that the present loop finds. If no sample is loud, both indices equal the sample count and `found()` is false, which takes over the role of the present "the tone is not in the movie" assertion.

The expected length follows from the generated samples. The tone covers samples 5600 to 7999, and a 1 kHz sine at 8000 samples per second repeats every 8 samples. Sample 5600 is zero, sample 5601 is about 8485, and sample 7999 is about -8485. The loud stretch therefore runs from 5601 through 7999, which is 2399 samples or 299.875 ms. Comparing that with 300 ms is accurate enough.

I choose a tolerance of 20 ms because the sound moves in buffers of one frame interval, and the shortest interval used here is 40 ms. Losing one whole buffer from the tone gives 259.875 ms, which misses 300 by about 40 ms and fails. Writing one twice gives about 340 ms and fails as well. Late frames should not disturb this figure, because a late writer probably takes the same samples out of the ring a little later, and does not change how many there are.

Measuring from the first to the last loud sample has another benefit. If loud samples from an earlier movie stood at the start of a later one, the onset would be near 0 ms while `heardAt` is near 660 ms, and the measured length would stretch up to the end of the real tone. Both checks would fail, and the two numbers would point to the cause. Counting loud samples instead would need an expected count that depends on the zero crossings, and it would say less about position.

One thing the length does not show is silence put in the place of lost sound, because the tone then keeps its outer ends. The ring does this only when it is full, and it holds about four seconds, which is more than any movie here records. I see no reason to complicate the scan for that.

For the later movies I need the recording loop more than once. Copying it would duplicate the careful clock arithmetic, so I make it a fixture member, `RecordMovie`, that takes the frame interval and the duration and reports `heardAt`. The loop keeps its shape: the constants 2000 and 40 become parameters, and the next round is still counted from the first frame. At an interval of 50 ms, round 2 waits until `first + 150`, where 40 ms gives `first + 120`.

`heardAt` depends on `heardFrom` and `first`, which both belong to the recording, so it is computed there as soon as `first` is known. The formula and its conversion to double are unchanged. `RecordMovie` contains fatal assertions, and in a helper these end only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a movie that could not be opened is not decoded afterwards.

The new test first records 800 ms at an interval of 40 ms. With the device started about 40 ms before the first frame, the microphone has then reached roughly 840 ms, well inside the tone that runs from 700 to 1000 ms. I assert that this movie contains the tone, because otherwise the case would not show what it is meant to show. I do not check how long that cut tone is, since this depends on how punctually the last rounds ran.

Two full movies of 2000 ms follow from the same recorder, one at 40 ms and one at 50 ms. The first probably reuses the ring, and the second needs buffers of another length. Each open of the disk driver should read the file from its beginning, so the tone is again expected 700 ms after the device starts. I keep the second interval close to the first because a longer one could delay the first read by more, and the limit of 100 ms should keep some room. `SCOPED_TRACE` names the interval if one of them fails.

The checks on a full movie go into `ExpectWholeTone`: clean decoding, more than 1500 ms of sound, the tone present, its position and its length. The original test calls it as well, so it keeps every check it has today and gains the length. The printed message with the two times stays. The file itself is written by `UseToneMicrophone`, which both tone tests share, and the test without a device goes on naming a file that does not exist.

A few details have to follow. The tone's 300 ms now appears both in the generator and in the length check, so it gets a name, `kToneMs`. The remark about four seconds of samples must speak of the longest movie, since there is no longer just one, and the remark about a camera at 25 frames per second must not promise a fixed rate. The price is about five more seconds of run time, which is unavoidable with a microphone that plays at the pace of real time.

@@ -21,14 +21,35 @@
 constexpr int kSide = 48;
 // At 8 samples per millisecond the tone starts at sample 5600 and ends before sample 8000.
 constexpr uint32_t kToneAtMs = 700;
+constexpr uint32_t kToneMs = 300;
+
+// The stretch of a movie's sound from the first loud sample to the last, in samples.
+struct Tone {
+  size_t from = 0;
+  size_t end = 0;  // just behind the last loud sample
+  bool found() const { return from < end; }
+  double fromMs() const { return from / 8.0; }
+  double lengthMs() const { return (end - from) / 8.0; }
+};
+
+Tone FindTone(const std::vector<int16_t>& samples) {
+  // 3000 is a quarter of the tone's peak of 12000. The tone's second sample, 12000 * sin(45°) or
+  // about 8485, is already above it.
+  const auto loud = [](int16_t sample) { return std::abs(sample) >= 3000; };
+  Tone tone;
+  while (tone.from < samples.size() && !loud(samples[tone.from])) ++tone.from;
+  tone.end = samples.size();
+  while (tone.end > tone.from && !loud(samples[tone.end - 1])) --tone.end;
+  return tone;
+}
 
 // Silence, 300 ms of a 1 kHz tone from kToneAtMs on, then silence again.
 std::vector<uint8_t> MicrophoneSamples() {
   std::vector<uint8_t> bytes;
-  // 32000 samples are four seconds, twice what the test records, so the microphone does not run
-  // dry.
+  // 32000 samples are four seconds, twice what the longest movie records, so the microphone does
+  // not run dry.
   for (int s = 0; s < 8 * 4000; ++s) {
-    const bool tone = s >= 8 * static_cast<int>(kToneAtMs) && s < 8 * static_cast<int>(kToneAtMs + 300);
+    const bool tone = s >= 8 * static_cast<int>(kToneAtMs) && s < 8 * static_cast<int>(kToneAtMs + kToneMs);
     const auto sample = static_cast<int16_t>(tone ? 12000 * std::sin(2 * M_PI * 1000 * s / 8000.0) : 0);
     // Low byte first: -2 is 0xFFFE and goes out as FE, FF.
     bytes.push_back(static_cast<uint8_t>(sample));
@@ -48,6 +69,18 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
   }
+  void UseToneMicrophone() {
+    const std::string microphone = folder_.File("microphone.raw");
+    testing::WriteFile(microphone, MicrophoneSamples());
+    UseMicrophoneFile(microphone);
+  }
+  // Records a movie into path_, a picture every `intervalMs` until `durationMs` after the first,
+  // and closes it. `heardAt` gets the moment of the tone in movie time. A fatal failure ends only
+  // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void RecordMovie(uint32_t intervalMs, uint32_t durationMs, double& heardAt);
+  // The movie in path_ decodes cleanly and holds the tone at `heardAt`, in its full length.
+  void ExpectWholeTone(double heardAt);
+
   testing::ScratchFolder folder_;
   std::string path_ = folder_.File("movie.avi");
   platform::SoundRecorder recorder_;
@@ -55,11 +88,8 @@
   AviWriter writer_{capture_};
 };
 
-TEST_F(DiskMicrophone, ToneLandsInTheMovieWhenItWasHeard) {
-  const std::string microphone = folder_.File("microphone.raw");
-  testing::WriteFile(microphone, MicrophoneSamples());
-  UseMicrophoneFile(microphone);
-  writer_.SetFrameInterval(40);
+void DiskMicrophone::RecordMovie(uint32_t intervalMs, uint32_t durationMs, double& heardAt) {
+  writer_.SetFrameInterval(intervalMs);
   ASSERT_TRUE(writer_.Open(path_, kSide, kSide, true));
   const uint32_t heardFrom = platform::TickCount();  // the device started inside Open
   ASSERT_TRUE(writer_.soundOn());
@@ -67,10 +97,13 @@
   // first frame.
   writer_.DiscardSoundBeforeStart();
 
-  // A camera at 25 frames per second on the real clock, as the frame consumer sees it.
+  // A camera with one frame per interval on the real clock, as the frame consumer sees it.
   std::vector<uint8_t> pictures[2] = {testing::GreyJpeg(kSide, kSide, 60), testing::GreyJpeg(kSide, kSide, 160)};
   const uint32_t first = platform::TickCount();
-  for (int i = 0; platform::TickCount() - first < 2000; ++i) {
+  // If the first frame came 30 ms after the device started, the tone belongs at 670 ms. The sum is
+  // done in double, so it cannot wrap.
+  heardAt = static_cast<double>(heardFrom) + kToneAtMs - first;
+  for (int i = 0; platform::TickCount() - first < durationMs; ++i) {
     const uint32_t tick = platform::TickCount();
     // The two pictures swap roles each round: the one added as the new picture in round i is the
     // previous one in round i + 1. Both calls carry the same tick.
@@ -79,28 +112,49 @@
     ASSERT_TRUE(writer_.AddFrame({previous.data(), static_cast<uint32_t>(previous.size()), tick}, true));
     ASSERT_TRUE(writer_.AddFrame({picture.data(), static_cast<uint32_t>(picture.size()), tick}, false));
     // Counted from the first frame, not from the last one, so a late round does not delay those
-    // after it: round 2 waits until first + 120.
-    const uint32_t next = first + 40 * (i + 1);
+    // after it: at 40 ms per frame, round 2 waits until first + 120.
+    const uint32_t next = first + intervalMs * static_cast<uint32_t>(i + 1);
     const uint32_t now = platform::TickCount();
     // The signed difference is negative when the round is already late. Unsigned, being 5 ms late
     // would become a sleep of nearly 2^32 ms.
     if (static_cast<int32_t>(next - now) > 0) platform::SleepMs(next - now);
   }
   writer_.Close();
+}
 
+void DiskMicrophone::ExpectWholeTone(double heardAt) {
   EXPECT_EQ(testing::DecodeComplaints(path_), "");
   const std::vector<int16_t> samples = testing::DecodedSound(path_);
   ASSERT_GT(samples.size(), 8u * 1500) << "about two seconds of sound";
-  // 3000 is a quarter of the tone's peak of 12000. The tone's second sample, 12000 * sin(45°) or
-  // about 8485, is already above it.
-  size_t onset = 0;
-  while (onset < samples.size() && std::abs(samples[onset]) < 3000) ++onset;
-  ASSERT_LT(onset, samples.size()) << "the tone is not in the movie";
-  // If the first frame came 30 ms after the device started, the tone belongs at 670 ms. The sum is
-  // done in double, so it cannot wrap.
-  const double heardAt = static_cast<double>(heardFrom) + kToneAtMs - first;  // in movie time
-  EXPECT_NEAR(onset / 8.0, heardAt, 100.0);
-  std::printf("tone heard at %.1f ms, found at %.1f ms of the movie\n", heardAt, onset / 8.0);
+  const Tone tone = FindTone(samples);
+  ASSERT_TRUE(tone.found()) << "the tone is not in the movie";
+  EXPECT_NEAR(tone.fromMs(), heardAt, 100.0);
+  // The sound moves in buffers of one frame interval, 40 ms or more in these tests: one buffer
+  // lost from the tone or written twice is out of bounds.
+  EXPECT_NEAR(tone.lengthMs(), kToneMs, 20.0);
+  std::printf("tone heard at %.1f ms, found at %.1f ms of the movie\n", heardAt, tone.fromMs());
+}
+
+TEST_F(DiskMicrophone, ToneLandsInTheMovieWhenItWasHeard) {
+  UseToneMicrophone();
+  double heardAt = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordMovie(40, 2000, heardAt));
+  ExpectWholeTone(heardAt);
+}
+
+TEST_F(DiskMicrophone, EachMovieHearsTheMicrophoneAnew) {
+  UseToneMicrophone();
+  double heardAt = 0;
+  // Stopped while the tone sounds, so that loud samples may still be queued at the end.
+  ASSERT_NO_FATAL_FAILURE(RecordMovie(40, 800, heardAt));
+  ASSERT_TRUE(FindTone(testing::DecodedSound(path_)).found()) << "the first movie ended before the tone";
+  // The device reads its file from the beginning for each movie. The same interval keeps the sound
+  // ring of the movie before, another one replaces it.
+  for (const uint32_t intervalMs : {40u, 50u}) {
+    SCOPED_TRACE("a picture every " + std::to_string(intervalMs) + " ms");
+    ASSERT_NO_FATAL_FAILURE(RecordMovie(intervalMs, 2000, heardAt));
+    ExpectWholeTone(heardAt);
+  }
 }
 
 TEST_F(DiskMicrophone, WithoutADeviceTheMovieIsSilentAndSaysWhyOnce) {
